When the server sends a DO or AO command, the library only overwrites the tag's value. The host program cannot tell that value from one written locally. A command that repeats the current value leaves no trace, and the commanded value is lost once anything else writes the tag. A command for an unregistered id disappears silently.

Please let the host ask, by tag position, how many commands a tag has taken, the last commanded value and its age in seconds (qorGetTagCommand). It should also get the number of commands with an unknown id and the last one's type and id (qorGetUnknownCommands). Reports stay unchanged.

A DO or AO command currently ends as a single assignment, g_tags[i].value = value. The loop looks for the first tag with the matching type and id, stores the number and breaks. After that, the table holds a value with no hint of who wrote it. The host can write the same field through qorWriteTag, which goes through wqtSetValue, so a number found in a tag may come from the server or from local logic.

This matters most in two situations. The first is a repeated command: if the server sends 1 to a DO that already holds 1, the assignment changes nothing, and the host cannot know that a second command arrived. The second is a local override: once the host writes another value, the server's setpoint is gone, and nobody can compare what was asked for with what the tag now holds.

The third gap is the id that matches no tag. The loop then runs to g_tagNum and ends without any effect. The comment above it says as much: an unknown id is skipped. Skipping is right, because there is nothing to write to. However, a mismatch between the server's configuration and the registered tags stays hidden, and from the host's side it looks the same as a server that sends no commands.

I want to keep a small record beside each tag: the number of commands taken, the last commanded value and the time it arrived. The record belongs in WqtTag, because its lifetime is that of the tag and it is needed by position, which is what callers already hold. A separate array indexed in parallel would need its own clearing in wqtAddTag and wqtResetTags. As a member it is covered by the assignment in wqtAddTag and by g_tags = {} in the reset.

One alternative is to use the flag as a marker for server writes. I reject that, because the flag is passed in by callers of wqtSetValue and the comment in applyCommands promises that a command leaves it alone. It most likely also goes out in the reports, so the server would see a change. A separate member keeps the frames as they are and gives the host strictly more information than a single bit could.

A callback per command, in the manner of WqtClockSetter, would also work. It would run the host's code on the thread that analyses the frame, and it would raise the question of whether the table's mutex may be held meanwhile. A count that the host polls avoids both problems. The host remembers the last count it saw, and a larger one means that new commands have arrived, even when the value is the same.

For the age I need a clock that does not jump. The server's frame can also set the system clock, since the client installs setClockFromServer through wqtSetClockSetter. An age computed from wall time could therefore turn negative or leap by hours after a correction. std::chrono::steady_clock is monotonic, so the difference between now and the stored time_point stays meaningful. It needs the chrono header, which is part of the standard library.

In the command loop I split the search from the effect. A helper, findTag, returns the first position with the wanted type and id, or -1, so a later duplicate still keeps its own value. The DO message is still printed only when a tag was found, and before the lock is taken, as today. Then one lock covers either the tag's value together with its command record, or the record of unknown commands. A reader can thus never see the new count paired with the old commanded value.

Take an AO with id 5 at position 4 and the entry bytes 05 01 2C. Today the tag's value becomes 300. If the host then calls qorWriteTag(4, 250, 0), the value is 250 and the 300 is lost. With the change, the tag's value goes through the same two steps, but qorGetTagCommand(4, &v, &age) returns 1 and puts 300 into v. If the server sends the same entry again, the value is 300 once more and the call returns 2.

Take next a DO entry with id 9 and value 1, when no DO with id 9 is registered. Today the loop finds nothing and the table is unchanged. Afterwards the table is still unchanged, and no DO message is printed, but qorGetUnknownCommands returns one more than before. It reports type 3, the code of WqtType::DO, and id 9. If several such entries arrive, the count covers them all and the type and id describe the latest one, which is probably enough to find the wrong line in a configuration.

The return values need clear rules. A position without a registered tag gives -1, and I compare with g_tagNum rather than kWqtMaxTags, because an empty slot has no command history to speak of. A registered tag that was never commanded gives 0, and value and ageSeconds are then left untouched, so that no invented age appears. Either pointer may be null for a host that only wants the count. The same holds for type and id in the second function while its count is 0.

Both functions are marked VELMORA_EXPORT, as WQNSetRTUState1 is, and they carry the qor prefix of the calls qorWriteTag and qorGetNumOfTag. The macro already contains extern "C", so a host can look them up by name and a test can declare them itself. Existing functions keep their signatures. The comments on the mutex, the tag entry, the loop and the reset have to mention the new data, otherwise they would become false.

wqtResetTags promises an empty table, so the unknown commands have to restart there as well. Otherwise one test's stray id would show up in the next test's count. In wqtAddTag I pass an explicit empty initialiser for the record, so a fresh tag starts with count 0. The functions that write values do not know about the record, and that is the desired behaviour: a local write must not erase what the server asked for.

A test should register an AO and a DO, feed a valid frame with commands for them, and check a count of 1, the commanded value and an age that is not negative. It should then write another value locally and see the commanded one survive, and repeat the frame to see the count reach 2. Further cases are a never-commanded tag with untouched outputs, a position equal to the tag count returning -1, an unknown id raising only the other count, and two tags sharing type and id, of which only the first records the command.

@@ -6,6 +6,7 @@
 #include "velmora/export.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,16 +26,35 @@
 constexpr unsigned char kGroupDO = 3;
 constexpr unsigned char kGroupAO = 6;
 
+// Steady, because a server frame can also set the system clock.
+using CommandClock = std::chrono::steady_clock;
+
+// The last DO or AO command a tag took from the server. Other writes to the tag leave it alone.
+struct TagCommand {
+    int count;  // commands taken so far; 0 means that value and time are not set
+    double value;
+    CommandClock::time_point time;
+};
+
+// Commands whose type and id match no tag; type and id are those of the latest one.
+struct UnknownCommands {
+    int count;
+    WqtType type;
+    int id;
+};
+
 // The index of an entry is the position handed to callers. Type and id are set on registration;
-// value and flag change afterwards.
+// value, flag and command change afterwards.
 struct WqtTag {
     WqtType type;
     int id;
     double value;
     uint8_t flag;
+    TagCommand command;
 };
 
-std::mutex g_tagMutex;  // guards value and flag of every tag
+std::mutex g_tagMutex;  // guards value, flag and command of every tag, and g_unknown
+UnknownCommands g_unknown{};
 std::array<WqtTag, kWqtMaxTags> g_tags{};
 int g_tagNum = 0;
 std::array<int, 11> g_typeCount{};  // registered tags per type code
@@ -152,6 +172,14 @@
     NewCRC16(buf, 0, len, lo, hi);
 }
 
+// Position of the first registered tag with this type and id, or -1.
+int findTag(WqtType type, int id) {
+    for (int i = 0; i < g_tagNum; ++i)
+        if (g_tags[i].type == type && g_tags[i].id == id)
+            return i;
+    return -1;
+}
+
 // Applies the DO or AO commands of a server frame whose length was checked.
 void applyCommands(const unsigned char *f) {
     // The group code is at 14, the number of commands at 15 and the entries start at 16.
@@ -169,16 +197,22 @@
         // first. Bytes 05 01 2C set AO 5 to 300.
         const double value = group == kGroupDO ? e[1] : static_cast<double>((e[1] << 8) | e[2]);
         // The first registered tag with this type and id takes the value; a later duplicate keeps
-        // its own. An unknown id is skipped, and the tag's flag is left alone.
-        for (int i = 0; i < g_tagNum; ++i) {
-            if (g_tags[i].type != type || g_tags[i].id != id)
-                continue;
-            if (group == kGroupDO)
-                std::printf("\n DO Tag Addredd = %d  , Value = %d", id, e[1]);
-            std::lock_guard<std::mutex> lock(g_tagMutex);
-            g_tags[i].value = value;
-            break;
+        // its own. An unknown id changes no tag and is only counted. The tag's flag is left alone.
+        const int pos = findTag(type, id);
+        if (pos >= 0 && group == kGroupDO)
+            std::printf("\n DO Tag Addredd = %d  , Value = %d", id, e[1]);
+        std::lock_guard<std::mutex> lock(g_tagMutex);
+        if (pos < 0) {
+            ++g_unknown.count;
+            g_unknown.type = type;
+            g_unknown.id = id;
+            continue;
         }
+        WqtTag &tag = g_tags[pos];
+        tag.value = value;
+        ++tag.command.count;
+        tag.command.value = value;
+        tag.command.time = CommandClock::now();
     }
 }
 
@@ -201,7 +235,7 @@
     if (g_tagNum >= kWqtMaxTags)
         return -1;
     std::lock_guard<std::mutex> lock(g_tagMutex);
-    g_tags[g_tagNum] = WqtTag{type, id, 0.0, 0};
+    g_tags[g_tagNum] = WqtTag{type, id, 0.0, 0, {}};
     // The type code is the index here. A tag of type None also takes a position and is counted in
     // slot 0, which no report group reads.
     ++g_typeCount[static_cast<int>(type)];
@@ -238,11 +272,12 @@
     return true;
 }
 
-// The transaction number restarts too, while the RTU id, state bytes and scan times survive the
-// reset.
+// The transaction number and the count of unknown commands restart too, while the RTU id, state
+// bytes and scan times survive the reset.
 void wqtResetTags() {
     std::lock_guard<std::mutex> lock(g_tagMutex);
     g_tags = {};
+    g_unknown = {};
     g_tagNum = 0;
     g_typeCount = {};
     g_transaction = 0;
@@ -348,3 +383,36 @@
 VELMORA_EXPORT void WQNSetRTUState1(int v) { g_state1 = static_cast<unsigned char>(v); }
 VELMORA_EXPORT void WQNSetRTUState2(int v) { g_state2 = static_cast<unsigned char>(v); }
 void wqtSetClockSetter(WqtClockSetter setter) { g_clockSetter = setter; }
+
+// Returns how many DO or AO commands the tag at pos has taken from the server, or -1 when no tag
+// has this position. value takes the last commanded value and ageSeconds the whole seconds since
+// it arrived. Both are left untouched unless the result is above 0, and either may be null.
+VELMORA_EXPORT int qorGetTagCommand(int pos, double *value, int *ageSeconds) {
+    std::lock_guard<std::mutex> lock(g_tagMutex);
+    if (pos < 0 || pos >= g_tagNum)
+        return -1;
+    const TagCommand &command = g_tags[pos].command;
+    if (command.count > 0) {
+        if (value)
+            *value = command.value;
+        if (ageSeconds) {
+            const auto age = CommandClock::now() - command.time;
+            *ageSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+        }
+    }
+    return command.count;
+}
+
+// Returns how many DO or AO commands named an id that no tag of that type has. type (a WqtType
+// code) and id take those of the latest one; they are left untouched while the result is 0, and
+// either may be null.
+VELMORA_EXPORT int qorGetUnknownCommands(int *type, int *id) {
+    std::lock_guard<std::mutex> lock(g_tagMutex);
+    if (g_unknown.count > 0) {
+        if (type)
+            *type = static_cast<int>(g_unknown.type);
+        if (id)
+            *id = g_unknown.id;
+    }
+    return g_unknown.count;
+}
